The mesh benchmarks measure the router almost entirely as a recipient: the bundles in the ingestion benchmarks are ones the receiving router opens itself. Most of a relay's work belongs to strangers, and apart from one arrival in the eviction pass it goes untimed.

Please cover that side: carrying foreign one-to-one and group bundles with different numbers of links, bundles that arrive again, a peer's full Hello, bundles that waited for room, receipts that clear carried bundles, and real-time payloads passed on. Carrying needs a floor to compare with, as opening has. Existing benchmarks should keep their names and workloads.

The `ingest` function seals 512 bundles with `s.bundles(kind, kBatch)`, and `bundles` picks its key with `kind == 1 ? pair : group`. Both of those keys are in `scopes()`, so every bundle in the two ingestion benchmarks belongs to a conversation that the receiving router has registered. The check on `r.stats().delivered` confirms it: the benchmark is valid only when all 512 are opened.

That is the recipient's path, and a router in a crowd spends much of its time on the other one. A foreign bundle is decoded, found to match no scope, held, and offered to the links whose peers lack it. The eviction benchmark does receive one foreign bundle, but the eviction pass dominates what it times, so it says nothing about the cost per carried bundle or how that cost grows with links.

The first obstacle is that `bundles` cannot seal for a stranger. The Hello, tick and eviction benchmarks each work around this with a local key made by `key(1, 0x33)`, and there is no foreign group key at all. I put both foreign keys in `Scene` and let `bundles` take the `ScopeKey` to seal under. Small accessors choose between the one-to-one and group key on each side, so `ingest` and `bare` still use exactly the keys they use now.

An alternative is to keep `bundles(kind, n)` and add kinds 3 and 4 for foreign bundles. I reject that because `kind` is also the scope kind on the wire, and `Bundle::create` refuses kinds outside 1..3. Passing the key is simpler, and it cannot confuse a benchmark selector with a protocol value.

The second obstacle is repeated setup. Building a router and registering scopes appears in four places, the loop that fills `seen` in two, and the empty-bodied loop that drains the outbox twice within the tick benchmark. Six more benchmarks that need a prepared router would multiply this, so I move it into helpers and use them in the old benchmarks as well. The workloads stay as they are: 64,512 filler bundles (65,536 less 1,024) with the same creation times, lifetimes and hop limits.

Two small differences remain in the Hello setup. Its filler now arrives on link 9 instead of link 1, and the content ids are computed even though that benchmark does not need them. No link is up at that point in either version, and `on_frame` documents that unknown links are tolerated, so the link number should make no difference. The extra hashing happens before the timed loop.

For carrying, the number of links is the argument: 0, 1, 4 and 8. The bundles arrive on link 9, which the router does not hold, so the argument is exactly the number of possible receivers. Each link first hears an empty Hello, because the router keeps a `hello_seen` flag and may well treat a silent link differently. Our own Hellos are drained before timing starts, so the count taken afterwards contains only what the batch caused.

One-to-one and group bundles deserve separate benchmarks because they spread differently. The router halves the spray copies of a one-to-one bundle at each hand-over. Starting from 8 copies, it probably makes three offers (handing over 4, 2 and 1) and then keeps the last copy, so going from 4 links to 8 should add few offers. A group bundle probably goes to every link. I report offers per bundle as a counter instead of asserting these figures, because they are an inference about the router and the time is hard to read without them.

Take the foreign one-to-one case with concrete values. At present `s.bundles(1, 512)` can only give bundles under the key filled with 0x11, and the router reports 512 delivered. With the new signature, `s.bundles(s.foreign(1), 512)` seals under the key filled with 0x33, which is not registered, so the same router should hold 512 bundles and deliver none. The benchmark checks `held().size()` against `kBatch` and stops with "not carried" otherwise.

The floor for carrying is what any relay must do: decode the bundle, which walks the hop chain, compute its content id, and encode one copy per link. I use a group bundle for it, since that is the case where a copy per link is the natural minimum. The gap between it and the group relay benchmark is then the cost of the tables and the queue.

Room needs some arithmetic. A link starts with 1,024 frames and 2,097,152 bytes, of which 64 frames and 131,072 bytes are reserved for control frames. That leaves 960 frames and 1,966,080 bytes. A one-to-one bundle with a 1,024-byte body encodes to 1,173 bytes, so 512 of them take 600,576 bytes and fit. The carrying benchmarks therefore never run into waiting by accident, and the waiting benchmark can set the room to zero, feed the batch, and then time one `set_room` call that should release all 512.

Duplicates and the peer's Hello need no fresh router per pass, since repeating them is the steady state being measured. The Hello lists exactly the 1,024 content ids that the router holds, so the router has nothing to offer in reply. It goes through `Frame::decode`, as a received one does, and its id stays zero so that it cannot equal the router's own randomly drawn instance id. Receipts and real-time payloads do change the tables, so those two rebuild the router outside the timing. Their batch of 512 stays well below the limit of 2,048 receipts per window and the 8,192 remembered payloads.

Each new check tests the effect that makes its timing meaningful. The receipt benchmark must see 512 bundles held before and none after, because an empty table alone would also pass if nothing had been carried. The real-time one expects one event per payload and reports how many frames were passed on. The checks inside the new loops run while the timer is paused and leave the loop explicitly after `SkipWithError`, since a range-based benchmark loop does not stop by itself.

These are benchmarks, so those checks are the right place to pin behaviour; no separate test is needed. When running them I would look first at whether the offers counter for group bundles equals the link count, and then at whether the zero-link case sits a little above the floor with zero links. If either is far off, the setup is probably at fault before the router is.

@@ -1,8 +1,11 @@
 // The mesh's wire core: router ingestion of one-to-one bundles (a 12-step hop chain to
 // walk and a ChaCha20-Poly1305 open) and group bundles (plus strict Ed25519
-// verification), next to the bare open and verify on the same sizes; building a
-// Hello from full tables; one eviction pass from 20,000 held bundles down to the
-// 16 MiB budget; and the link splitter next to memcpy. Then the application
+// verification), next to the bare open and verify on the same sizes; a relay's work on
+// strangers' traffic (bundles carried and offered, duplicates, a peer's Hello, bundles
+// that waited for room, receipts, real-time payloads), with the bare decode and encodes
+// as the floor of carrying; building a Hello from full tables; one eviction pass from
+// 20,000 held bundles down to the 16 MiB budget; and the link splitter next to memcpy.
+// Then the application
 // records: beacon build and recognise next to as many bare keyed hashes, presence
 // recognition over 1,000 keys, push-to-talk seal and open next to the bare AEAD, and
 // file-drop chunks next to the bare AEAD.
@@ -24,6 +27,8 @@
 
 constexpr std::size_t kBody = 1024;
 constexpr std::size_t kBatch = 512;
+// The link that strangers' bundles arrive on. No router here holds it: peers are 1 to 8.
+constexpr std::uint64_t kSource = 9;
 
 crypto::Identity identity(std::uint8_t fill) {
   ByteArray<32> s;
@@ -39,6 +44,7 @@
 struct Scene {
   crypto::Identity a = identity(1), b = identity(2);
   ScopeKey pair = key(1, 0x11), group = key(2, 0x22);
+  ScopeKey other = key(1, 0x33), other_group = key(2, 0x44);  // not among B's scopes
   std::uint64_t now = now_ms();
 
   std::vector<ScopeEntry> scopes() const {
@@ -47,25 +53,64 @@
     out.push_back({Scope::Conversation{Id16{9}}, group.clone()});
     return out;
   }
-  // Fresh bundles from A for B's router: each arrives once.
-  std::vector<Bytes> bundles(std::uint8_t kind, std::size_t n) const {
+  // The key of each kind that B's router opens, and the one it can only carry.
+  const ScopeKey& own(std::uint8_t kind) const { return kind == 1 ? pair : group; }
+  const ScopeKey& foreign(std::uint8_t kind) const { return kind == 1 ? other : other_group; }
+  // B's router with its scopes registered and no links.
+  Router router(RouterConfig c = {}) const {
+    Router r(c);
+    r.set_scopes(scopes(), b.public_key(), now);
+    return r;
+  }
+  // Fresh bundles from A sealed under `k`, each with its own id.
+  std::vector<Bytes> bundles(const ScopeKey& k, std::size_t n) const {
     std::vector<Bytes> out;
     for (std::size_t i = 0; i < n; ++i) {
-      out.push_back(Bundle::create(kind == 1 ? pair : group, a.public_key(), &a, Bytes(kBody, 7),
-                                   now, 3600, 12, 8)
-                        ->encode());
+      out.push_back(
+          Bundle::create(k, a.public_key(), &a, Bytes(kBody, 7), now, 3600, 12, 8)->encode());
     }
     return out;
   }
 };
 
+// Empties the outbox, as the node does after every call; how many frames it held.
+std::size_t drain(Router& r) {
+  std::size_t n = 0;
+  for (auto& q = r.outbox(); !q.empty(); q.pop_front()) ++n;
+  return n;
+}
+
+// Brings up links 1 to n, hears `hello` on each and drops what that queued.
+void join_links(Router& r, std::uint64_t n, const Frame::Hello& hello, std::uint64_t now) {
+  for (std::uint64_t l = 1; l <= n; ++l) {
+    r.link_up(l);
+    r.on_frame(l, hello, now);
+  }
+  drain(r);
+}
+
+void feed(Router& r, std::uint64_t link, const std::vector<Bytes>& batch, std::uint64_t now) {
+  for (const Bytes& b : batch) r.on_frame(link, Frame::Bundle{b}, now);
+}
+
+// Has a router that does not relay see 65,536 - 1,024 strangers' bundles; their
+// content ids.
+std::vector<Id16> fill_seen(Router& r, const Scene& s) {
+  std::vector<Id16> ids;
+  for (std::uint64_t i = 0; i < 65'536 - 1024; ++i) {
+    const Bundle b = *Bundle::create(s.other, s.a.public_key(), nullptr, {}, s.now + i, 3600, 1, 1);
+    ids.push_back(cid(b));
+    r.on_frame(kSource, Frame::Bundle{b.encode()}, s.now);
+  }
+  return ids;
+}
+
 void ingest(benchmark::State& state, std::uint8_t kind) {
   const Scene s;
-  const auto batch = s.bundles(kind, kBatch);
-  for (auto _ : state) {
-    state.PauseTiming();
-    Router r(RouterConfig{});
-    r.set_scopes(s.scopes(), s.b.public_key(), s.now);
+  const auto batch = s.bundles(s.own(kind), kBatch);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Router r = s.router();
     state.ResumeTiming();
     for (const Bytes& b : batch) r.on_frame(1, Frame::Bundle{b}, s.now);
     benchmark::DoNotOptimize(r.stats().delivered);
@@ -85,8 +130,8 @@
 // What any receiver must do at least: the open, and for groups the verify.
 void bare(benchmark::State& state, std::uint8_t kind) {
   const Scene s;
-  const Bundle b = *Bundle::decode(s.bundles(kind, 1)[0]);
-  const Secret<32> k = (kind == 1 ? s.pair : s.group).aead_key();
+  const Bundle b = *Bundle::decode(s.bundles(s.own(kind), 1)[0]);
+  const Secret<32> k = s.own(kind).aead_key();
   ByteArray<12> nonce;
   std::copy(b.id.begin(), b.id.begin() + 12, nonce.begin());
   const auto ad = b.aad();
@@ -108,21 +153,179 @@
 BENCHMARK(BM_BareChachaOpen);
 BENCHMARK(BM_BareChachaOpenAndVerify);
 
+// Strangers' bundles carried and offered to n links; "offers" is the mean per bundle.
+void carry(benchmark::State& state, std::uint8_t kind) {
+  const Scene s;
+  const auto batch = s.bundles(s.foreign(kind), kBatch);
+  std::size_t offers = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Router r = s.router();
+    join_links(r, static_cast<std::uint64_t>(state.range(0)), {}, s.now);
+    state.ResumeTiming();
+    feed(r, kSource, batch, s.now);
+    state.PauseTiming();
+    if (r.held().size() != kBatch) {
+      state.SkipWithError("not carried");
+      break;
+    }
+    offers = drain(r);
+    { Router gone = std::move(r); }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatch));
+  state.counters["offers"] = static_cast<double>(offers) / static_cast<double>(kBatch);
+}
+void BM_RelayPairBundle(benchmark::State& state) { carry(state, 1); }
+void BM_RelayGroupBundle(benchmark::State& state) { carry(state, 2); }
+BENCHMARK(BM_RelayPairBundle)->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelayGroupBundle)->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// What any relay must do at least with a group bundle: decode it, name its content and
+// encode a copy for each of n links.
+void BM_BareRelay(benchmark::State& state) {
+  const Scene s;
+  const Bytes wire = s.bundles(s.other_group, 1)[0];
+  for (auto _ : state) {
+    const auto b = Bundle::decode(wire);
+    benchmark::DoNotOptimize(cid(*b));
+    for (std::int64_t l = 0; l < state.range(0); ++l) {
+      const Bytes out = b->encode();
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BareRelay)->Arg(0)->Arg(1)->Arg(4)->Arg(8);
+
+// Carried bundles that a linked peer sends again.
+void BM_DuplicateBundle(benchmark::State& state) {
+  const Scene s;
+  const auto batch = s.bundles(s.other, kBatch);
+  Router r = s.router();
+  join_links(r, 1, {}, s.now);
+  feed(r, kSource, batch, s.now);
+  if (r.held().size() != kBatch) state.SkipWithError("not carried");
+  drain(r);
+  for (auto _ : state) {
+    feed(r, 1, batch, s.now);
+    drain(r);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatch));
+}
+BENCHMARK(BM_DuplicateBundle)->Unit(benchmark::kMicrosecond);
+
+// A peer's Hello decoded and applied: it lists the 1,024 bundles that the router holds,
+// so there is nothing to offer.
+void BM_HelloFromPeer(benchmark::State& state) {
+  const Scene s;
+  const auto batch = s.bundles(s.other, Frame::kMaxHave);
+  Router r = s.router();
+  feed(r, kSource, batch, s.now);
+  if (r.held().size() != Frame::kMaxHave) state.SkipWithError("not carried");
+  Frame::Hello hello;
+  for (const Bytes& b : batch) hello.have.push_back(cid(*Bundle::decode(b)));
+  join_links(r, 1, hello, s.now);
+  const Bytes wire = Frame::encode(hello);
+  for (auto _ : state) {
+    r.on_frame(1, *Frame::decode(ByteView(wire).subspan(4)), s.now);
+    drain(r);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HelloFromPeer)->Unit(benchmark::kMicrosecond);
+
+// Bundles that waited on a link without room, offered when the node grants it.
+void BM_OfferWaiting(benchmark::State& state) {
+  const Scene s;
+  const auto batch = s.bundles(s.other, kBatch);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Router r = s.router();
+    join_links(r, 1, {}, s.now);
+    r.set_room(1, 0, 0);
+    feed(r, kSource, batch, s.now);
+    drain(r);
+    state.ResumeTiming();
+    r.set_room(1, Router::kLinkFrames, Router::kLinkBytes);
+    state.PauseTiming();
+    if (drain(r) != kBatch) {
+      state.SkipWithError("not offered");
+      break;
+    }
+    { Router gone = std::move(r); }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatch));
+}
+BENCHMARK(BM_OfferWaiting)->Unit(benchmark::kMicrosecond);
+
+// Receipts from one of four links, each clearing a carried bundle.
+void BM_ReceiptsClear(benchmark::State& state) {
+  const Scene s;
+  const auto batch = s.bundles(s.other, kBatch);
+  std::vector<Frame::Receipt> receipts;
+  for (const Bytes& b : batch) {
+    const Id16 id = Bundle::decode(b)->id;
+    receipts.push_back({id, s.other.ack_secret(id)});
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    Router r = s.router();
+    join_links(r, 4, {}, s.now);
+    feed(r, kSource, batch, s.now);
+    const bool carried = r.held().size() == kBatch;
+    drain(r);
+    state.ResumeTiming();
+    for (const auto& receipt : receipts) r.on_frame(1, receipt, s.now);
+    state.PauseTiming();
+    if (!carried || !r.held().empty()) {
+      state.SkipWithError("not cleared");
+      break;
+    }
+    { Router gone = std::move(r); }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatch));
+}
+BENCHMARK(BM_ReceiptsClear)->Unit(benchmark::kMicrosecond);
+
+// Distinct 640-byte real-time payloads, taken and passed on to n links; "sent" is the
+// mean number of frames per payload.
+void BM_RelayRealtime(benchmark::State& state) {
+  const Scene s;
+  std::vector<Bytes> payloads(kBatch, Bytes(640, 0x5a));
+  for (std::size_t i = 0; i < kBatch; ++i) std::memcpy(payloads[i].data(), &i, sizeof i);
+  std::size_t sent = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Router r = s.router();
+    join_links(r, static_cast<std::uint64_t>(state.range(0)), {}, s.now);
+    state.ResumeTiming();
+    for (const Bytes& p : payloads) {
+      r.on_frame(kSource, Frame::Realtime{r.config().rt_hops, p}, s.now);
+    }
+    state.PauseTiming();
+    if (r.events().size() != kBatch) {
+      state.SkipWithError("not delivered");
+      break;
+    }
+    sent = drain(r);
+    { Router gone = std::move(r); }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatch));
+  state.counters["sent"] = static_cast<double>(sent) / static_cast<double>(kBatch);
+}
+BENCHMARK(BM_RelayRealtime)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 // Hello with 65,536 seen and 1,024 held.
 void BM_Hello(benchmark::State& state) {
   const Scene s;
   RouterConfig c;
   c.relay = false;  // received bundles are only marked seen
-  Router r(c);
-  r.set_scopes(s.scopes(), s.b.public_key(), s.now);
-  const ScopeKey other = key(1, 0x33);
-  for (std::uint64_t i = 0; i < 65'536 - 1024; ++i) {
-    r.on_frame(
-        1,
-        Frame::Bundle{
-            Bundle::create(other, s.a.public_key(), nullptr, {}, s.now + i, 3600, 1, 1)->encode()},
-        s.now);
-  }
+  Router r = s.router(c);
+  fill_seen(r, s);
   for (int i = 0; i < 1024; ++i) {
     (void)r.send(Scope::Contact{s.a.public_key()}, Bytes(16, 1), nullptr, s.b.public_key(), s.now,
                  3600);
@@ -142,25 +345,13 @@
   const Scene s;
   RouterConfig c;
   c.relay = false;
-  Router r(c);
-  r.set_scopes(s.scopes(), s.b.public_key(), s.now);
-  const ScopeKey other = key(1, 0x33);
+  Router r = s.router(c);
   Frame::Hello all;
-  for (std::uint64_t i = 0; i < 65'536 - 1024; ++i) {
-    const Bundle b = *Bundle::create(other, s.a.public_key(), nullptr, {}, s.now + i, 3600, 1, 1);
-    all.have.push_back(cid(b));
-    r.on_frame(9, Frame::Bundle{b.encode()}, s.now);
-  }
-  for (std::uint64_t l = 1; l <= 4; ++l) {
-    r.link_up(l);
-    r.on_frame(l, all, s.now);
-  }
-  for (auto& q = r.outbox(); !q.empty(); q.pop_front()) {
-  }
+  all.have = fill_seen(r, s);
+  join_links(r, 4, all, s.now);
   for (auto _ : state) {
     r.tick(s.now);
-    for (auto& q = r.outbox(); !q.empty(); q.pop_front()) {
-    }
+    drain(r);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -170,15 +361,13 @@
 // the eviction pass down to 16 MiB.
 void BM_EvictToBudget(benchmark::State& state) {
   const Scene s;
-  const ScopeKey other = key(1, 0x33);
   const Bytes arrival =
-      Bundle::create(other, s.a.public_key(), nullptr, Bytes(kBody, 1), s.now, 3600, 12, 1)
+      Bundle::create(s.other, s.a.public_key(), nullptr, Bytes(kBody, 1), s.now, 3600, 12, 1)
           ->encode();
   std::uint64_t evicted = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Router r(RouterConfig{});
-    r.set_scopes(s.scopes(), s.b.public_key(), s.now);
+    Router r = s.router();
     for (int i = 0; i < 19'999; ++i) {
       (void)r.send(Scope::Contact{s.a.public_key()}, Bytes(kBody, 2), nullptr, s.b.public_key(),
                    s.now - 20'000 + i, 3600);
